The run and watch commands are harder to follow than their work requires. Executing a parsed program goes through a result variable declared without a value and a bare block that exists to end the interpreter early. In watch mode, the loop mixes timing and error recovery with deciding whether the file changed and re-running it, and the coloured `[watch]` tag is spelled out by hand in three messages. Please simplify both, so that each step is stated in one place. Printed text, exit statuses, order of work and retry behaviour must stay exactly as they are.

I start with what `run_source` does today. It parses the text, declares `bool ok;` without a value, opens a bare block, builds an `Interpreter` there, assigns `ok` inside the block and closes it. The block has one purpose, which its comment gives: the interpreter must be destroyed before the program, because function values point into the tree. The code is correct, but the lifetime rule rests on a pair of braces that a later cleanup could easily remove as noise.

A function call expresses the same lifetime more plainly. If a helper builds the interpreter, sets the current file and the script arguments, and returns the result of `execute`, the interpreter ends when the helper returns. `run_source` then reads as parse, execute, flush, status, and `ok` can be a `const bool` with an initial value. I move the comment about the tree to the helper, since that is where the lifetime is now decided.

The order of destruction and flushing deserves care here. Today the interpreter is gone before `flush_output_or_end()` runs, and only then is the status chosen by `ok ? 0 : source.fail()`. With the helper, the result of `execute` is computed first, the interpreter is destroyed on return, and the flush follows in the caller. The `SourceFront` still belongs to `run_source`, so the tree and the diagnostics engine outlive the interpreter exactly as before.

I could go further and fold `run_source` into `run_on_interpreter_stack`, which takes the same three parameters. I decide against it. The body would have to sit in a lambda that assigns an outer `status` on two paths, with an early `return;` after a failed parse. That replaces one delayed assignment with two, which is the awkwardness I am trying to remove.

Watch mode has the larger problem. The loop in `watch_and_run_file` flushes, sleeps, reads the modification time, compares it with `seen`, prints a notice, runs the file, prints a rule and updates `seen`, with most of that inside a `try` block. Two concerns are interleaved: how the watch keeps going, and what one look at the file does. The `continue` inside the `try` is a symptom, because it is really an early return from a function that has not been written.

The path, the script arguments and `seen` travel together through all of this, so I group them in a small class, `FileWatch`, with the operations `run` and `poll`. A free function would also work, but it would need the path, the arguments and a mutable reference to the remembered time, and the first run would still need the first two separately. The class keeps that time private, so `poll` is its only writer after construction.

The class holds references to the path and the arguments instead of copies. That is safe because both belong to the caller of `watch_and_run_file`, and the `FileWatch` object is a local variable of that function. I note the requirement in the class comment, as nothing in the types enforces it. The object is constructed after the opening message and before the first run, so the modification time is read at the same point as today.

The moment at which the remembered time changes is the detail I most want to preserve. The present loop reads `now` before the run and assigns `seen = now` after the run and the closing rule. A save made during the run therefore differs from the stored time at the next look, and it triggers another run. If the run throws, the assignment is skipped, so the next look tries again, as the comment in the handler promises. `poll` keeps the assignment last, and I add a comment saying why.

The first run stays outside the `try` block, as it is now, so an exception from it still leaves the function. It would be tempting to treat the first run as just another poll with no remembered time, but that would print the change notice and the rules at the start. It would also swallow an exception that escapes today. Both are visible differences, so `run` and `poll` remain separate operations.

The three messages repeat the `[watch]` tag together with its escape sequences. The opening line uses `\033[1;36m`, and the status and change lines use `\033[1;33m`; the reset is the same in all of them. I let one function, `watch_line`, write the colour, the tag, the reset and the following space, and return the stream so that the caller finishes the line. The two colours get names, which makes the difference between them deliberate instead of something to spot inside string literals.

One example shows that the bytes agree. Suppose a run of `demo.qv` ends with status 3. The present line writes the yellow sequence, `[watch]`, the reset, and then ` The run ended with status 3` with a newline. The new one writes the same yellow sequence, tag, reset and space through `watch_line`, followed by `The run ended with status 3` and a newline. With status 0, neither version writes a status line after the run.

A second example covers the polling. Say the remembered time is T1. If the file still reports T1, or its time cannot be read, the present loop executes `continue` and the new `poll` returns, so both go back to the flush and the sleep without output. If the file reports T2, both print a blank line, the change notice, a rule of 52 hyphens, the output of the run and a second rule, and then remember T2. The leading newline of the notice is now written just before `watch_line`, because it belongs to that one message and not to the tag.

A test should pin the exact bytes of the opening line, the change notice and the status line, including the escape sequences, since those strings are now assembled from parts. It should also check that one change of the modification time causes one further run, and that a script which exits with its own status does not stop the watch. For `run_source`, a successful script should still give 0 and a failing one should still render its diagnostics after its own output. The public functions keep their signatures, so the command table and the test command need no change.

@@ -7,6 +7,7 @@
 #include <iostream>
 #include <iterator>
 #include <optional>
+#include <string_view>
 #include <thread>
 
 #include "frontend/ast_printer.h"
@@ -44,20 +45,22 @@
 
 namespace {
 
+// Executes the parsed program of `source`; false at the first failure, which is then
+// recorded in its engine. The interpreter ends with this call and so before the program:
+// function values point into the tree.
+bool execute_program(SourceFront& source, const std::string& name, const ScriptArguments& args) {
+    Interpreter interpreter(source.diagnostics);
+    interpreter.set_current_file(name);
+    interpreter.set_script_arguments(name, args);
+    return interpreter.execute(*source.program);
+}
+
 // The run pipeline: lex, parse, execute; diagnostics are rendered once, at the
 // point of failure.
 int run_source(const std::string& name, std::string text, const ScriptArguments& args) {
     SourceFront source;
     if (!source.parse(name, std::move(text))) return source.fail();
-    const Program& program = *source.program;
-    bool ok;
-    {
-        // Destroyed before the program: function values point into the tree.
-        Interpreter interpreter(source.diagnostics);
-        interpreter.set_current_file(name);
-        interpreter.set_script_arguments(name, args);
-        ok = interpreter.execute(program);
-    }
+    const bool ok = execute_program(source, name, args);
     flush_output_or_end();
     return ok ? 0 : source.fail();
 }
@@ -89,6 +92,15 @@
 constexpr std::chrono::milliseconds kWatchInterval{250};
 const std::string kWatchRule(52, '-');
 
+// The colours of the [watch] tag: cyan on the opening line, yellow on the later ones.
+constexpr std::string_view kWatchOpeningColor = "\033[1;36m";
+constexpr std::string_view kWatchLaterColor = "\033[1;33m";
+
+// Starts one of watch mode's own lines with the coloured tag; the caller ends the line.
+std::ostream& watch_line(std::string_view color) {
+    return std::cout << color << "[watch]\033[0m ";
+}
+
 std::optional<std::filesystem::file_time_type> last_write_time(const std::string& path) {
     std::error_code ec;
     const auto time = std::filesystem::last_write_time(path, ec);
@@ -96,13 +108,39 @@
     return time;
 }
 
-// One run of watch mode, in a process of its own: the program's own exit ends that run, not
-// the watch. A status other than 0 is reported.
-void run_watched(const std::string& path, const ScriptArguments& args) {
-    const int status = run_in_child([&] { return run_file(path, args); });
-    if (status != 0)
-        std::cout << "\033[1;33m[watch]\033[0m The run ended with status " << status << "\n";
-}
+// Watch mode's work on one file: a run, and the poll that decides on the next one.
+// The path and the arguments are the caller's and must outlive it.
+class FileWatch {
+  public:
+    FileWatch(const std::string& path, const ScriptArguments& args)
+        : path_(path), args_(args), seen_(last_write_time(path)) {}
+
+    // One run, in a process of its own: the program's own exit ends that run, not the
+    // watch. A status other than 0 is reported.
+    void run() const {
+        const int status = run_in_child([this] { return run_file(path_, args_); });
+        if (status != 0)
+            watch_line(kWatchLaterColor) << "The run ended with status " << status << "\n";
+    }
+
+    // Runs the file again when its modification time is not the one seen last.
+    void poll() {
+        const auto now = last_write_time(path_);
+        if (!now || now == seen_) return;
+        std::cout << "\n";
+        watch_line(kWatchLaterColor) << "Change detected in " << path_ << ". Re-running...\n"
+                                     << kWatchRule << "\n";
+        run();
+        std::cout << kWatchRule << "\n";
+        // Last, so that the next poll tries again after a run that threw.
+        seen_ = now;
+    }
+
+  private:
+    const std::string& path_;
+    const ScriptArguments& args_;
+    std::optional<std::filesystem::file_time_type> seen_;
+};
 
 }  // namespace
 
@@ -112,22 +150,15 @@
         std::cerr << "error: file '" << path << "' does not exist\n";
         return 1;
     }
-    std::cout << "\033[1;36m[watch]\033[0m Starting Quorvel watch mode on " << path
-              << " (Ctrl+C to stop)...\n";
-    auto seen = last_write_time(path);
-    run_watched(path, args);
+    watch_line(kWatchOpeningColor) << "Starting Quorvel watch mode on " << path
+                                   << " (Ctrl+C to stop)...\n";
+    FileWatch watch(path, args);
+    watch.run();
     while (true) {
         flush_output_or_end();  // a watch whose output cannot be written has no one to tell
         std::this_thread::sleep_for(kWatchInterval);  // resumes after a signal
         try {
-            const auto now = last_write_time(path);
-            if (!now || now == seen) continue;
-            std::cout << "\n\033[1;33m[watch]\033[0m Change detected in " << path
-                      << ". Re-running...\n"
-                      << kWatchRule << "\n";
-            run_watched(path, args);
-            std::cout << kWatchRule << "\n";
-            seen = now;
+            watch.poll();
         } catch (const std::exception&) {
             // A failed poll or run is passed over; the next poll tries again.
         }
